While a scrollbar arrow or track zone is held, pointer moves and repeat ticks each carry their own copy of the check for whether the pointer is still over that zone. Keep that rule in one place so the two cannot drift apart, with scrolling and repainting unchanged.

While a zone is held, two paths answer the same question. `OnPointerMove` reads the cursor with `GetCursorPos`, compares `ZoneAtScreen` for `sb.active_bar` with `sb.pressed_zone`, and on a difference stores the result in `sb.pointer_in_pressed_zone` and calls `RedrawBars`. `OnRepeatTimer` has the same statements and then uses the result to decide whether to send another scroll notification. If someone adjusts the zone test or the repaint condition in only one of them, the pressed look and the repeating would follow different rules.

I move the shared statements into a helper, `UpdatePointerInPressedZone`, which returns the fresh answer. The timer could instead call `OnPointerMove` and then read `sb.pointer_in_pressed_zone`, but that would route a tick through the drag branch and hide what the timer needs. Returning the local value also means that the decision to notify still rests on the comparison just made, not on a field read back after `RedrawBars`.

The check for `kZoneNone` stays in `OnPointerMove`, ahead of the call. It matters because `kZoneNone` is also the zone of a point outside the bar, so without a pressed zone a pointer off the bar would compare as inside. The timer stops itself before this point when its rule says repeating is over, which probably covers the same case there. `OnPointerMove` has no use for the returned value and ignores it.

Take `pressed_zone` as `kScrollLineDown` (1) and `pointer_in_pressed_zone` as true, with the pointer now over the thumb, zone 5. Both the present and the new code store false, repaint once and send nothing on that tick; a second tick at the same place neither repaints nor notifies. When the pointer returns to zone 1, the next tick stores true, repaints and then sends code 1, in that order. A test should pin down that sequence, along with a pointer move before the tick, after which the tick notifies without a second repaint.

@@ -150,14 +150,9 @@
   RedrawBars(sb, hwnd);
 }
 
-void OnPointerMove(SkinnedScrollbar& sb, HWND hwnd) {
-  if (sb.dragging) {
-    Drag(sb, hwnd);
-    return;
-  }
-  // While a zone is held, the code only tracks whether the pointer is still over that zone and
-  // repaints when the answer changes.
-  if (sb.pressed_zone == kZoneNone) return;
+// Returns whether the pointer is over the pressed zone now, and repaints when the answer changes.
+// Used only while a zone is pressed.
+bool UpdatePointerInPressedZone(SkinnedScrollbar& sb, HWND hwnd) {
   POINT pt;
   GetCursorPos(&pt);
   const bool inside = ZoneAtScreen(sb, hwnd, sb.active_bar, pt) == sb.pressed_zone;
@@ -165,6 +160,18 @@
     sb.pointer_in_pressed_zone = inside;
     RedrawBars(sb, hwnd);
   }
+  return inside;
+}
+
+void OnPointerMove(SkinnedScrollbar& sb, HWND hwnd) {
+  if (sb.dragging) {
+    Drag(sb, hwnd);
+    return;
+  }
+  // While a zone is held, the code only tracks whether the pointer is still over that zone and
+  // repaints when the answer changes.
+  if (sb.pressed_zone == kZoneNone) return;
+  UpdatePointerInPressedZone(sb, hwnd);
 }
 
 void OnRepeatTimer(SkinnedScrollbar& sb, HWND hwnd, UINT_PTR id) {
@@ -185,16 +192,9 @@
     sb.repeat_timer = 0;
     return;
   }
-  POINT pt;
-  GetCursorPos(&pt);
-  const bool inside = ZoneAtScreen(sb, hwnd, sb.active_bar, pt) == sb.pressed_zone;
-  if (inside != sb.pointer_in_pressed_zone) {
-    sb.pointer_in_pressed_zone = inside;
-    RedrawBars(sb, hwnd);
-  }
   // Scrolls only while the pointer is over the pressed zone. Moving off pauses repeating without
   // ending the press.
-  if (inside) Notify(sb, hwnd, sb.pressed_zone);
+  if (UpdatePointerInPressedZone(sb, hwnd)) Notify(sb, hwnd, sb.pressed_zone);
 }
 
 void OnHotTimer(SkinnedScrollbar& sb, HWND hwnd) {
